The navigator used by the learning section's tests remembers only the education page and client card requests, and silently drops requests to show a section, open a deal or dialog, raise or close a sheet, go back or change the client selection. A click on the empty middle of a row could therefore trigger one of these and the test would still pass. Make the tests fail, naming the unexpected request, when a click on a student's row asks for anything besides its own page, or when merely showing and loading the section asks for anything. Existing checks stay.

RecordingNavigator stands in for the window that LearningView talks to. It keeps two lists, education and cards, filled by openEducation and openClientFromStudent. The other overrides that would change what the window shows, from showSection through back to setClientSelection, have empty bodies, so a call to any of them leaves no trace. The comment above the class says so openly: it keeps the ids of the two calls and ignores the rest.

That choice weakens the click test. The click on the empty middle is supposed to do nothing, yet the test can only say that education still has one entry and that cards is empty. Suppose the view called openClient for that click. Under the present lines education.size() is 1 and cards.isEmpty() is true, so both checks pass although a client card has been requested. With the call recorded, the list of other calls holds openClient and the check after that click fails.

The same gap exists for the clicks that should do something. If the name click called openClientFromStudent for u1 and then showSection, cards would equal the one-element list u1 and education would still have size 1, so today's expectations hold. With the new record, showSection is in the list and the test fails. A correct view gives the same result as before: education and cards each contain u1, and the third list is empty.

I record the name of the method and not its arguments. For a call that must not happen at all, the useful fact in a failure is which one it was. Keeping the arguments would mean storing a different record type for almost every override, or relying on fields of those records that these tests have no other reason to touch. One QStringList in call order is enough, and it matches the two lists that are already there.

A plain counter would be shorter, but a failure would then only report that something was called once. Instead I add a small helper that returns a testing::AssertionResult and, on failure, joins the recorded names into the message. The checks stay one line each, and a failing run points at the offending request straight away. The alternative of repeating a streamed message at each place would be noisier and easy to leave out.

The three const queries, currentSection, openClientId and clientSelection, stay unrecorded. They only read state, and a view may reasonably ask them at any time, so counting them would turn a harmless question into a failure. The setter setClientSelection is different: Navigator describes it as opening or closing a client's card, so it belongs with the calls that must not happen here.

There is one more route to cover. Navigator also has a virtual showSheet that is not pure, so the test class compiles without overriding it. By its description the default forwards the three known sheets to their own calls and does nothing for other kinds, which means that a request for another kind would still vanish after the other overrides start recording. I therefore override showSheet as well. Its parameter is a reference to a type that the header declares in advance, and since the body never looks inside the request, no further include is needed.

In the click test the new check belongs directly after each kind of click and not just once at the end, so that a failure tells which click caused the request. The search for the name deserves its own check, because that loop may click at several heights before cards gets its entry, and those earlier clicks must be silent too. The comment before the empty middle speaks of either list, which stops being accurate with three lists, so it has to change along with the comment above the class.

Two other tests build the same navigator and never look at it. The demo school test shows the section, waits for loading to end and saves a picture, and the held cache test shows it while the cached student and then the server's student arrive. Neither clicks anything, so in both all three lists should be empty at the end. This is worth pinning down because a view that opened a page by itself when its rows arrive or are replaced would go unnoticed now. I place the check after the picture has been saved in the first, and after u1 has replaced c1 in the second, so that the whole sequence is covered.

These expectations follow from the contract that LearningView states: an avatar opens the education page and a name opens the client card, with no other navigation mentioned. I infer from this that the view probably makes no other changing call, and running the suite should confirm it. The existing expectations, click positions and waits all remain as they are, so the tests only become stricter.

@@ -25,29 +25,43 @@
 
 namespace {
 
-// Keeps the ids passed to the two calls that a learning row can cause and ignores the rest. The
-// lists grow with each call, so their sizes also reveal a click that opens something twice.
+// Keeps the ids passed to the two calls that a learning row can cause, and the names of all other
+// calls that would change what the window shows. The lists grow with each call, so their sizes also
+// reveal a click that opens something twice. Questions about the current state are not recorded: a
+// view may ask them at any time.
 class RecordingNavigator : public Nav::Navigator {
 public:
     Nav::Section currentSection() const override { return Nav::Section::learning; }
     std::optional<QString> openClientId() const override { return std::nullopt; }
-    void showSection(Nav::Section) override {}
-    void openClient(const Models::AdminClient &) override {}
-    void openDeal(const QString &) override {}
-    void openThread(const QString &) override {}
+    void showSection(Nav::Section) override { others.append(QStringLiteral("showSection")); }
+    void openClient(const Models::AdminClient &) override { others.append(QStringLiteral("openClient")); }
+    void openDeal(const QString &) override { others.append(QStringLiteral("openDeal")); }
+    void openThread(const QString &) override { others.append(QStringLiteral("openThread")); }
     void openEducation(const Models::LearningStudent &s) override { education.append(s.id); }
     void openClientFromStudent(const Models::LearningStudent &s) override { cards.append(s.id); }
-    void back() override {}
-    void showPayment(const Models::AdminPayment &) override {}
-    void showUnpaid(const Models::AdminUnpaidItem &) override {}
-    void showRobotStatus(const Nav::RobotStatusItem &) override {}
-    void closeSheet() override {}
+    void back() override { others.append(QStringLiteral("back")); }
+    void showPayment(const Models::AdminPayment &) override { others.append(QStringLiteral("showPayment")); }
+    void showUnpaid(const Models::AdminUnpaidItem &) override { others.append(QStringLiteral("showUnpaid")); }
+    void showRobotStatus(const Nav::RobotStatusItem &) override { others.append(QStringLiteral("showRobotStatus")); }
+    // The inherited one does nothing for some kinds of sheet, which would hide the call.
+    void showSheet(const Nav::SheetRequest &) override { others.append(QStringLiteral("showSheet")); }
+    void closeSheet() override { others.append(QStringLiteral("closeSheet")); }
     std::optional<QString> clientSelection() const override { return std::nullopt; }
-    void setClientSelection(const std::optional<QString> &) override {}
+    void setClientSelection(const std::optional<QString> &) override { others.append(QStringLiteral("setClientSelection")); }
 
     QStringList education;
     QStringList cards;
+    QStringList others; // method names, in the order of the calls
 };
+
+// Holds while the view has asked for nothing but education pages and client cards; a failure names
+// the calls that came besides.
+::testing::AssertionResult noOtherCalls(const RecordingNavigator &nav)
+{
+    if (nav.others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also called: " << nav.others.join(QStringLiteral(", ")).toStdString();
+}
 
 const QByteArray kOne = R"({"items":[{"userId":"u1","firstName":"Анна","lastName":"Ким","email":"anna@x.ru",
   "hasStartedLearning":true,"enrollments":[{"courseTitle":"Акварель","startedAt":"2024-03-01T10:00:00Z"}]}]})";
@@ -88,9 +102,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 12 + 19, midY)); // avatar
     EXPECT_EQ(nav.education, QStringList{"u1"});
     EXPECT_TRUE(nav.cards.isEmpty());
-    // This click must add nothing to either list, so the education list stays at the single entry
-    // from the avatar.
+    EXPECT_TRUE(noOtherCalls(nav));
+    // This click must add nothing to any of the lists, so the education list stays at the single
+    // entry from the avatar.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 200, midY)); // empty middle
+    EXPECT_TRUE(noOtherCalls(nav));
     EXPECT_EQ(nav.education.size(), 1);
     EXPECT_TRUE(nav.cards.isEmpty());
     // The name: on the first text line, just right of the avatar.
@@ -100,6 +116,8 @@
     // so exactly one entry is expected. Its x is 12 + 38 + 10 + 6 = 66 pixels from the row's left
     // edge, past the avatar, which is why the education list must not grow either.
     EXPECT_EQ(nav.cards, QStringList{"u1"});
+    // The loop may click several times before it meets the name; those clicks count here too.
+    EXPECT_TRUE(noOtherCalls(nav));
     EXPECT_EQ(nav.education.size(), 1);
     DiskCache::remove(Learning::LearningStore::kCacheKey);
 }
@@ -166,6 +184,10 @@
     // demo server.
     EXPECT_GT(view.model()->rowCount(), 0);
     save(view, QStringLiteral("section-learning-demo"));
+    // Nothing was clicked, so showing, loading and painting the section must not navigate.
+    EXPECT_TRUE(nav.education.isEmpty());
+    EXPECT_TRUE(nav.cards.isEmpty());
+    EXPECT_TRUE(noOtherCalls(nav));
 }
 
 TEST(LearningViewTest, TheSectionShowsBeforeAHeldCacheReadLands)
@@ -206,5 +228,9 @@
     // The row count stays at 2, so the id is what shows that the server's student has replaced the
     // cached one.
     ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("u1")); }));
+    // Rows that arrive or are replaced open nothing by themselves.
+    EXPECT_TRUE(nav.education.isEmpty());
+    EXPECT_TRUE(nav.cards.isEmpty());
+    EXPECT_TRUE(noOtherCalls(nav));
     DiskCache::remove(Learning::LearningStore::kCacheKey);
 }
